The ProcessAdapter tests only ever process in place: the same pointers go in as input and come back as output. A host that keeps its input and output in different buffers is not covered. An output sample that is never written can also go unnoticed, because at a block size of 1 the expected left output equals the input already there. Please cover hosts with separate buffers, including a switch between both ways mid-stream, and check that the output is complete, the input is untouched and the existing guarantees still hold.

The helper Host::Block builds one array, channels, from left and right, passes it to ProcessPre through a const_cast, and passes the same array to ProcessPost. Every block that goes through Host is therefore processed in place. The floating-point mode test calls the adapter directly, but it also uses one channels array for both calls. ProcessPre takes float const** and ProcessPost takes float**, so the interface clearly allows two different sets of buffers, and no test here uses it that way.

This matters because in-place processing hides certain mistakes. Suppose ProcessPost read the samples to be kept back from its output pointers before overwriting them. In place those pointers still address the input, so the results would be right. With separate buffers the adapter would pick up whatever the output buffer happened to contain, and the delayed signal would be wrong.

The second blind spot is in the randomised test. It starts from l = inL and r = inR and expects inL[i - delay] on the left, where delay is blockSize - 1. For the case with blockSize 1 the delay is zero, so the expected left sample is exactly the value that is in l before the call. If ProcessPost skipped the left channel in that case, the comparison would still pass. The right channel does not have this weakness, because it expects twice the input.

A concrete value makes this clear. Take blockSize 1 and a left input of 0.25. Today l[i] holds 0.25 before the call and the test wants 0.25 afterwards, so a missing write goes unseen. With a separate output buffer that is filled with -99 beforehand, a missing write leaves -99 where 0.25 is wanted, and the comparison fails. I name that filler kUnwritten. It can never be a legitimate result, because the noise lies in [-1, 1), doubling it stays within [-2, 2), and the handwritten signals are not negative.

For the helper, I keep the four-argument Block exactly as its callers use it and add an overload that takes const inputs and separate outputs. Both forward to a shared Run, which holds the ProcessPre call, the wrapped copy loop and the ProcessPost call. Copying the whole body into a second function would be shorter to write, but then the two kinds of host could drift apart, and a difference in results might come from the helper instead of the adapter. The const_cast stays in the in-place overload, since only there does a float** have to become a float const**.

I considered turning every test into a parameterised one that runs once per buffer layout. That needs a fixture class as the first argument of TEST_P, and the suite name ProcessAdapter is already the name of the class under test. Renaming the suite would change the test names for anyone who filters by them. Separate calls next to the existing ones keep those names and leave the present checks as they are.

In the randomised test, a second adapter gets the same block sequence from sourceL and sourceR and writes to outL and outR. Using a second Host is important, because feeding one adapter twice per block would mix two streams in its holds. The two hosts can take turns safely, since each Block call completes its ProcessPre and ProcessPost pair before the other host starts. The ready count depends on how many samples have arrived and not on where they are stored, so I also require that both hosts return the same count for each block.

The same test should check that the input survives. Comparing the output with values derived from the buffers that the adapter reads would be weak, because a damaged input would shift the expectation too. So the adapter reads copies, the expectation comes from inL and inR, and at the end the copies must still equal the originals. The in-place layout cannot make this check at all, because there the input is meant to be overwritten.

A small handwritten case is easier to diagnose than 6000 samples of noise, so I add one with a block size of 4 and four calls of one sample each. The left input is 0.5, 0.25, 0.125, 1.0. The first call returns 4, because three zeros and the first sample complete a block, and the other three calls return 0. The left output ends as 0, 0, 0, 0.5. The right input starts with 1.0, so the right output ends as 0, 0, 0, 2. After every call I also check that the positions beyond the current one still hold kUnwritten, which pins down that a call writes just the samples it was asked for.

The remaining question is what happens when a host changes its mind mid-stream. The samples kept back and the surplus output belong to the adapter, so the stream should continue across such a change. I use the inputs 1 to 8 at a block size of 4, in host blocks of 3, 3 and 2, with only the middle block written to separate buffers. The first call returns 4, serves three zeros and keeps the output 1. The second call joins the kept inputs 2 and 3 to 4, 5 and 6, returns 4, and serves 1, 2, 3 into the separate buffer. The third call has only 6, 7 and 8 waiting, returns 0, and serves 4 and 5 from the held output.

That leaves the left in-place buffer as 0, 0, 0, 4, 5, 6, 4, 5, where the middle three values are the untouched input. The separate left buffer holds 1, 2, 3 in its middle positions and kUnwritten elsewhere. If the adapter lost a held sample or wrote the middle block to the wrong place, one of these two comparisons would show it. The right channel gets constant ones as input, so twos mark processed output there.

The empty-block and reset tests get the same treatment. A call with n equal to 0 must not write to a separate output, even though samples are held at that point, and the left values 1 to 5 expected afterwards already prove that the stream was not disturbed. There I also check the right untouched sample, which the present lines leave unexamined. After a reset, six ones at a block size of 4 must again give three zeros and three ones on the left, and three twos on the right. The six samples before that second reset leave one input and two outputs held, so there is something real to clear.

The allocation test runs each block size a second time with separate buffers on the same adapter. The vector readies has 64 entries reserved and receives two per size, which is 12 in total, so the helper itself does not allocate while counting. The output vectors are created before the counted calls. In the floating-point mode test, a second host runs the same sizes with separate buffers, and the control word must equal before after each of its blocks as well.

All new expectations follow from the adapter's documented contract: a delay of exactly B - 1 samples, fewer than B inputs kept back between calls, and the caller's mode restored after each block. None of them depends on how the adapter manages its storage internally. I therefore expect no change to the adapter itself to be necessary, although the tests still have to be run to confirm that.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Fills the output buffers of a host that keeps input and output apart. No
+// test expects this value as a result, so a sample that still has it was not
+// written.
+constexpr float kUnwritten = -99.0f;
+
 // A host that feeds the adapter blocks of the given sizes and runs a
 // wrapped processor that must be handed whole multiples of B: it copies
 // left to right (x2 on the right) and records every ready count.
@@ -30,7 +35,22 @@
         // before ProcessPost overwrites them. The cast is needed because float** does not convert
         // implicitly to float const**.
         float* channels[2] = {left.data() + pos, right.data() + pos};
-        const int ready = adapter.ProcessPre(const_cast<float const**>(channels), n);
+        return Run(const_cast<float const**>(channels), channels, n);
+    }
+
+    // Processes [pos, pos + n) of the input into the same range of separate output buffers.
+    int Block(const std::vector<float>& inLeft, const std::vector<float>& inRight,
+              std::vector<float>& outLeft, std::vector<float>& outRight, std::size_t pos, int n)
+    {
+        float const* input[2] = {inLeft.data() + pos, inRight.data() + pos};
+        float* output[2] = {outLeft.data() + pos, outRight.data() + pos};
+        return Run(input, output, n);
+    }
+
+    // One host block. Both kinds of host share it, so they differ in their buffers alone.
+    int Run(float const** input, float** output, int n)
+    {
+        const int ready = adapter.ProcessPre(input, n);
         readies.push_back(ready);
         if (ready > 0)
         {
@@ -46,7 +66,7 @@
         }
         // Runs even when nothing is ready, because the host still needs n output samples and they
         // then come from the held output.
-        adapter.ProcessPost(channels, n, ready);
+        adapter.ProcessPost(output, n, ready);
         return ready;
     }
 
@@ -71,6 +91,45 @@
     EXPECT_EQ(l, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+// Four calls of one sample again, now with the output in buffers of its own. Each call writes one
+// sample per channel and leaves the rest of the output as it was.
+TEST(ProcessAdapter, SeparateBuffersReceiveJustTheRequestedSamples)
+{
+    Host host(4, 16);
+    const std::vector<float> inL{0.5f, 0.25f, 0.125f, 1.0f}, inR{1.0f, 0.5f, 0.25f, 0.125f};
+    const std::vector<float> wantL{0.0f, 0.0f, 0.0f, 0.5f}, wantR{0.0f, 0.0f, 0.0f, 2.0f};
+    std::vector<float> outL(4, kUnwritten), outR(4, kUnwritten);
+    for (std::size_t pos = 0; pos < 4; ++pos)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << pos);
+        host.Block(inL, inR, outL, outR, pos, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(outL[i], i <= pos ? wantL[i] : kUnwritten) << "sample " << i;
+            EXPECT_EQ(outR[i], i <= pos ? wantR[i] : kUnwritten) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(host.readies, (std::vector<int>{4, 0, 0, 0}));
+}
+
+// The held samples belong to the adapter, so the stream goes on when the host changes its buffers.
+TEST(ProcessAdapter, HostMaySwitchBetweenInPlaceAndSeparateBuffers)
+{
+    Host host(4, 8);
+    std::vector<float> l{1, 2, 3, 4, 5, 6, 7, 8}, r(8, 1.0f);
+    std::vector<float> outL(8, kUnwritten), outR(8, kUnwritten);
+    host.Block(l, r, 0, 3);             // in place: holds the inputs 2, 3 and the output 1
+    host.Block(l, r, outL, outR, 3, 3); // separate: holds the input 6 and the outputs 4, 5
+    host.Block(l, r, 6, 2);             // in place: served from the held output
+    EXPECT_EQ(host.readies, (std::vector<int>{4, 4, 0}));
+    // The middle block went elsewhere, so its input is still in place.
+    EXPECT_EQ(l, (std::vector<float>{0, 0, 0, 4, 5, 6, 4, 5}));
+    EXPECT_EQ(r, (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2}));
+    const float u = kUnwritten;
+    EXPECT_EQ(outL, (std::vector<float>{u, u, u, 1, 2, 3, u, u}));
+    EXPECT_EQ(outR, (std::vector<float>{u, u, u, 2, 2, 2, u, u}));
+}
+
 TEST(ProcessAdapter, RandomHostBlocksGiveTheInputDelayedByBlockMinusOne)
 {
     struct Case
@@ -86,6 +145,11 @@
         const auto inL = QuellanTest::Noise(total, 1u);
         const auto inR = QuellanTest::Noise(total, 2u);
         auto l = inL, r = inR;
+        // A second host gets the same blocks but keeps its output apart. At B = 1 the left output
+        // equals the input, so only here does a left sample that is never written show up.
+        auto sourceL = inL, sourceR = inR;
+        std::vector<float> outL(total, kUnwritten), outR(total, kUnwritten);
+        Host separateHost(c.blockSize, c.maxHostBlock);
         Host host(c.blockSize, c.maxHostBlock);
         // The wrapper's limit is the host's maximum rounded up to a multiple of B: 5 at B = 4
         // gives 8, and 3 at B = 16 gives 16.
@@ -98,6 +162,8 @@
         for (std::size_t n : QuellanTest::RandomBlockSizes(total, std::size_t(c.maxHostBlock), 77u))
         {
             const int ready = host.Block(l, r, pos, int(n));
+            // The count depends on the number of samples, not on where they are stored.
+            ASSERT_EQ(separateHost.Block(sourceL, sourceR, outL, outR, pos, int(n)), ready);
             ASSERT_EQ(ready % c.blockSize, 0);
             ASSERT_LE(ready, wrapperMax);
             // With B = 1 no sample has to wait, so each host block goes through whole.
@@ -116,7 +182,12 @@
             const float wantR = i < delay ? 0.0f : 2.0f * inR[i - delay];
             ASSERT_EQ(l[i], wantL) << "sample " << i;
             ASSERT_EQ(r[i], wantR) << "sample " << i;
-        }
+            ASSERT_EQ(outL[i], wantL) << "separate buffers, sample " << i;
+            ASSERT_EQ(outR[i], wantR) << "separate buffers, sample " << i;
+        }
+        // With an output of its own, the host finds its input as it left it.
+        EXPECT_EQ(sourceL, inL);
+        EXPECT_EQ(sourceR, inR);
     }
 }
 
@@ -130,7 +201,13 @@
     std::vector<float> untouchedL{9.0f}, untouchedR{9.0f};
     EXPECT_EQ(host.Block(untouchedL, untouchedR, 0, 0), 0);
     EXPECT_EQ(untouchedL[0], 9.0f);
-    // The stream continues as if the empty block never happened.
+    EXPECT_EQ(untouchedR[0], 9.0f);
+    // Nor does an empty block write to separate output buffers.
+    const std::vector<float> idleL{5.0f}, idleR{6.0f};
+    EXPECT_EQ(host.Block(idleL, idleR, untouchedL, untouchedR, 0, 0), 0);
+    EXPECT_EQ(untouchedL[0], 9.0f);
+    EXPECT_EQ(untouchedR[0], 9.0f);
+    // The stream continues as if the empty blocks never happened.
     host.Block(l, r, 2, 6);
     EXPECT_EQ(std::vector<float>(l.begin(), l.end()), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
 }
@@ -147,12 +224,22 @@
     std::vector<float> l2(6, 1.0f), r2(6, 1.0f);
     host.Block(l2, r2, 0, 6);
     EXPECT_EQ(l2, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+
+    // Those six samples again leave one input and two outputs held. After another reset, separate
+    // output buffers start with the same silence.
+    host.adapter.Reset();
+    const std::vector<float> ones(6, 1.0f);
+    std::vector<float> outL(6, kUnwritten), outR(6, kUnwritten);
+    host.Block(ones, ones, outL, outR, 0, 6);
+    EXPECT_EQ(outL, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(outR, (std::vector<float>{0, 0, 0, 2, 2, 2}));
 }
 
 TEST(ProcessAdapter, ProcessingAllocatesNothing)
 {
     Host host(4, 256);
     std::vector<float> l = QuellanTest::Noise(1000, 3u), r = l;
+    std::vector<float> outL(1000, kUnwritten), outR(1000, kUnwritten);
     // Host records every ready count in this vector; reserving up front keeps its growth out of
     // the allocation count.
     host.readies.reserve(64);
@@ -160,6 +247,7 @@
     for (int n : {1, 255, 256, 3, 0, 100})
     {
         EXPECT_NO_ALLOCATION(host.Block(l, r, pos, n));
+        EXPECT_NO_ALLOCATION(host.Block(l, r, outL, outR, pos, n));
         pos += std::size_t(n);
     }
     EXPECT_NO_ALLOCATION(host.adapter.Reset());
@@ -175,6 +263,9 @@
     const Mode::ControlWord before = (original & ~(Mode::kFlushToZero | Mode::kDenormalsAreZero)) | 0x6000;
     Host host(4, 8);
     std::vector<float> l(8, 0.0f), r(8, 0.0f);
+    // Takes the same paths with the output in buffers of its own.
+    Host separateHost(4, 8);
+    std::vector<float> outL(8, kUnwritten), outR(8, kUnwritten);
     std::size_t pos = 0;
     // These sizes give ready counts of 4, 0, 0 and 4. The last call joins two waiting inputs to
     // five new ones, and serves one held output plus the four just made.
@@ -192,6 +283,8 @@
         EXPECT_EQ(subnormal * 1.0f, 0.0f);
         host.adapter.ProcessPost(channels, n, ready);
         EXPECT_EQ(Mode::Read(), before) << "after a block of " << n;
+        separateHost.Block(l, r, outL, outR, pos, n);
+        EXPECT_EQ(Mode::Read(), before) << "separate buffers, after a block of " << n;
         pos += std::size_t(n);
     }
     // Puts back the mode the test started with, so the altered rounding does not leak into later
